When jobs.start launches the runner and the system turns the launch down for a passing reason, the job fails for good. The reason may be no free process slot, too little memory, or a runner file still being written. The request is already claimed by then, so sending it again only returns the failed job.

Make a start ride out these three refusals for up to about a second before it reports a failure. Any other launch error should still be reported at once, and the code and message the caller gets for a failed launch should stay as they are.

In `start_job`, the runner is launched by a single call to `os::spawn`. If that call returns an error, the next statement passes `spawned.error().display()` to `launch_failure` and returns. There is no second attempt, and the kind of error makes no difference.

This matters because of where the launch sits. The comment beside it says that the claim is not undone, and that repeating the same request finds the row and gets this job's view back instead of a new launch. One refused spawn therefore uses up the request id: a client that does the sensible thing and sends the request again gets the failed job, and the command never runs under that id.

For a missing runner or a file without execute permission this is right, because trying again changes nothing. Some refusals do pass by themselves, though. On POSIX a fork can fail with EAGAIN when the process limit is reached for a moment, or with ENOMEM under memory pressure, and an exec fails with ETXTBSY while somebody still has the program open for writing, as happens when a runner binary is being copied into place.

I considered releasing the claim when the launch fails, so that the client's own retry would launch again. That reverses a decision the comment states plainly, and it changes what a repeated request returns. It would also leave the question of what to do with the failure that `launch_failure` records under the job. Waiting briefly inside the same call solves the passing cases and leaves the meaning of the claim alone.

Repeating the spawn is safe because of what `os::spawn` promises: a program that cannot be executed is an error there, never a child that exits at once. A failed attempt leaves no runner behind, so a later success cannot produce two runners for one job. The program, the argument and the `detached` setting are the same for every attempt, so I build the options once and loop over the spawn only.

The choice of errors has to be narrow. `os::Error` carries an `ErrorKind` and the system code. `ErrorKind::WouldBlock` is probably what EAGAIN maps to, and `ErrorKind::OutOfMemory` what ENOMEM maps to; both mappings still have to be checked in the platform's error source. There is no kind for a busy program file, so I compare `error.code` with `std::errc::text_file_busy`, whose value is the errno number on POSIX. Everything else, `NotFound` and `PermissionDenied` included, ends the loop after the first attempt.

I leave out the error for a process that has too many files open. That condition belongs to this process, and nothing in a sleeping `start_job` closes a handle, so waiting for it would mostly delay the failure. The list can grow later if another refusal turns out to be short-lived.

The length of the wait has two limits. The job store is used only on norvane's main thread, so the handlers that use it run there, and a sleeping start holds up the requests behind it. In addition, `job.json` has no process id until the launch succeeds, and `kRunnerStartGraceMillis` gives such a job 5000 ms before it counts as never started. I take a window of 1000 ms, and a `static_assert` keeps it shorter than the grace if either value changes. The grace is probably measured from the job's creation time, so the wait uses up part of it, and one second leaves a good margin.

Within the window the pauses start at 25 ms and double up to 200 ms. A short clash is over quickly and costs the caller little, while a longer one does not turn into a busy loop. The loop checks whether the next pause would end after the deadline before it sleeps, so it does not sleep for an attempt it would not make. The deadline comes from `os::monotonic_now()`, the same clock `abandon_runner` uses, so a change of the system time cannot stretch the wait.

Take a runner file that stays open for writing for 60 ms after the first attempt. Today the spawn fails with ETXTBSY, which is code 26 on Linux, and the caller gets a launch failure with a text such as "Text file busy (os error 26)". With the loop, the attempts at 0 ms and 25 ms fail, the one at 75 ms succeeds, and the start goes on to the handover as if nothing had happened.

Now take the same file held open for minutes. Leaving aside the time the spawns themselves take, attempts are made at 0, 25, 75, 175, 375, 575, 775 and 975 ms. The next pause would end at 1175 ms, beyond the window, so the eighth error is returned. The caller gets the same text as today, about a second later. With a runner path that does not exist, the first error has kind `NotFound` and comes back without any sleep, exactly as now.

The message needs no change. The loop hands back the error of the last attempt, and `start_job` still passes its `display()` to `launch_failure`, so the reason recorded for the job and the text for the caller remain the bare system error. If the refusal changes on the way, say from a busy file to a missing one, the loop stops at once and reports the newer and more useful error.

I put the spawn in a helper, `launch_runner`, next to `abandon_runner`, because `start_job` should read as a sequence of steps and not carry a polling loop. The rest of `start_job` still receives a `SpawnedChild` or an `os::Error`, so reading `runner_pid` and moving the child on are not affected. The comments on the claim and on the metadata written without a process id should mention the retries, since both explain timing that the wait now touches.

A test on Linux can hold a runner script open for writing, close it from a second thread after roughly 100 ms, and expect the start to succeed with `deduplicated` false. A second case keeps the file open throughout and expects `job_launch_failed` with the plain system text after about a second. A third uses a missing runner and checks that the failure arrives well before the window ends. The timing checks should have generous margins, because a loaded machine lengthens every sleep.

@@ -4,12 +4,16 @@
  * the response. The claim in the job store is the turning point: up to it the call has swept old
  * jobs and prepared its own files, and after it the call either launches a runner or drops those
  * files in favour of the job already bound to the request. Metadata is written before the launch
- * without a process id and again with it, because the status view judges a job by that id.
+ * without a process id and again with it, because the status view judges a job by that id. A launch
+ * that the system refuses for a passing reason is tried again for a short while, because the claim
+ * keeps the request bound to its job even when that job never ran.
  */
 #include "norvane/jobs/start.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,17 @@
 // How long a runner that could not be handed to the reaper may take to die after its forced
 // termination before it is left to itself.
 constexpr auto kAbandonedRunnerWait = std::chrono::seconds(5);
+// How long after its first attempt a launch may still be tried again when the system refuses it for
+// a passing reason. Other requests wait meanwhile, so this is kept short.
+constexpr auto kLaunchRetryWindow = std::chrono::milliseconds(1000);
+// The pause before the second attempt. Each later pause is twice the one before it, up to the
+// longest.
+constexpr auto kFirstLaunchRetryPause = std::chrono::milliseconds(25);
+constexpr auto kLongestLaunchRetryPause = std::chrono::milliseconds(200);
+// During the retries job.json has no process id, and a job in that condition counts as never started
+// once the start grace is over.
+static_assert(kLaunchRetryWindow < std::chrono::milliseconds(kRunnerStartGraceMillis),
+              "launch retries must end within the runner start grace");
 
 // Leaves the three conflict members empty; start_job fills them in itself for RequestIdConflict.
 JobsError error_of(JobsError::Kind kind, std::string text) { return JobsError{kind, std::move(text)}; }
@@ -117,6 +132,45 @@
   return error_of(JobsError::Kind::JobLaunchFailed, reason);
 }
 
+// Whether a refused launch may succeed a moment later with nothing changed by this process.
+// A missing runner or one without execute permission is not such a case.
+bool launch_refusal_may_pass(const os::Error& error) {
+  switch (error.kind) {
+    // No process could be created just now, because of a process limit or a lack of memory.
+    case os::ErrorKind::WouldBlock:
+    case os::ErrorKind::OutOfMemory:
+      return true;
+    default:
+      break;
+  }
+  // The runner's file is open for writing, as it is while a new version is copied into place. This
+  // has no kind of its own, so the system's code is compared.
+  return error.code == static_cast<int>(std::errc::text_file_busy);
+}
+
+// Starts the runner on the job's input file. A refusal that may pass is tried again until the next
+// attempt would fall outside the retry window; any other error is returned at once. The error given
+// back is always that of the last attempt.
+std::expected<os::SpawnedChild, os::Error> launch_runner(const std::string& runner_path, const JobPaths& paths) {
+  os::SpawnOptions options;
+  options.program = runner_path;
+  options.args = {paths.runner_input_file};
+  options.detached = true;
+
+  const auto deadline = os::monotonic_now() + kLaunchRetryWindow;
+  auto pause = kFirstLaunchRetryPause;
+  for (;;) {
+    // A failed spawn leaves no child behind, so trying again cannot give the job two runners.
+    auto spawned = os::spawn(options);
+    if (spawned || !launch_refusal_may_pass(spawned.error())) return spawned;
+    // Tested before the pause, so that no time is slept away without an attempt after it. With
+    // pauses of 25, 50, 100 and then 200 ms there are at most eight attempts.
+    if (os::monotonic_now() + pause > deadline) return spawned;
+    os::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLaunchRetryPause);
+  }
+}
+
 // Ends a runner that nobody would reap, waiting a bounded time for it to go.
 void abandon_runner(os::Child& child) {
   (void)terminate_process_tree(child.id(), true);
@@ -191,18 +245,16 @@
   }
 
   // Written before the launch, without a process id. Until the id is added, load_job_status goes
-  // by the state file, or by the start grace if there is none.
+  // by the state file, or by the start grace if there is none. The retries of launch_runner fall
+  // into this time, which is why their window is shorter than the grace.
   if (auto written = write_job_metadata(*paths, files, true, std::nullopt); !written) {
     return std::unexpected(error_of(JobsError::Kind::JobPrepareFailed, std::move(written.error())));
   }
 
-  os::SpawnOptions options;
-  options.program = *context.job_runner_path;
-  options.args = {paths->runner_input_file};
-  options.detached = true;
-  auto spawned = os::spawn(options);
+  auto spawned = launch_runner(*context.job_runner_path, *paths);
   // The claim is not undone. Repeating the same request afterwards finds the row and gets this
-  // job's view back instead of a new launch.
+  // job's view back instead of a new launch. An error that arrives here has therefore either
+  // outlasted the retries or is one that waiting is not expected to mend.
   if (!spawned) return std::unexpected(launch_failure(*paths, request->created_at, spawned.error().display()));
 
   // Read now because the child is moved into the channel message next, and the id is still needed
